When a stored-table test fails, whether on a fixed case or a random table, the message shows the resulting lines but not the message and response pairs that were stored. Show those pairs, with outer spaces visible, so the failure can be reproduced by hand.

The fixed-case loop runs two bare `EXPECT_EQ` checks per table, and the random test adds only `"round "` and the round number. On a mismatch, googletest prints the compared expressions and both line vectors, but not `pairs`, which is the input that caused it. The resulting lines can't stand in for the input, because a replaced row leaves no trace of its earlier response, and trimming and lower-casing drop more. For a random table, getting the input back means rerunning the generator up to that round, probably in a debugger.

The last fixed case shows the loss. It stores `k` with `1=2`, then `k` with `3`, then `k=1` with `again`, and expects `k=3` and `k=1=again`. If `TableLines` got this wrong, today's output would show the two line lists, and nothing would say that `1=2` was ever stored. With the change, the same failure also prints `stored rows (3):` followed by `"k" -> "1=2"`, `"k" -> "3"` and `"k=1" -> "again"`, in storing order. An empty table prints `stored rows (0):` with nothing after it, which still identifies the case.

I build this text in one small helper next to `Literal` and stream it into the three checks. Teaching googletest to print `TablePair` would not be enough, since the checks compare vectors of lines and the pairs never reach the printer. `SCOPED_TRACE` would build the text for every table, even a passing one, whereas a streamed message is evaluated only when the check fails, so the random rounds cost nothing extra. Quoting matters because responses are drawn from `"aB= "`, where a leading or trailing space would otherwise be invisible; `PrintToString` adds the quotes and escapes unprintable bytes.

One detail needs care: `RandomText` lives in `brevanto::testing`, so a plain `testing::` inside this namespace finds that one first. The helper therefore has to write `::testing::PrintToString`. The compared values stay the same and the round number is kept, so what passes today still passes, and no extra test is needed for text that appears only on failure.

@@ -19,6 +19,17 @@
     return oracle::LiteralSaveRows(rows);
 }
 
+// The stored pairs in order, for failure messages: the resulting lines do not tell them.
+// Quoted, so that spaces at the ends show.
+std::string Describe(const std::vector<TablePair>& pairs) {
+    std::string text = "stored rows (" + std::to_string(pairs.size()) + "):";
+    for (const TablePair& pair : pairs) {
+        text += "\n  " + ::testing::PrintToString(pair.message) + " -> " +
+                ::testing::PrintToString(pair.response);
+    }
+    return text;
+}
+
 // Equal messages share the first row's line with the last response. A message holding "="
 // matches earlier lines it begins, and a replaced response changes which keys a line answers.
 TEST(TableFile, EqualMessagesShareTheFirstMatchingLine) {
@@ -30,8 +41,8 @@
         {{{"k", "1=2"}, {"k", "3"}, {"k=1", "again"}}, {"k=3", "k=1=again"}},
     };
     for (const auto& [pairs, lines] : cases) {
-        EXPECT_EQ(TableLines(pairs), lines);
-        EXPECT_EQ(Literal(pairs), lines);
+        EXPECT_EQ(TableLines(pairs), lines) << Describe(pairs);
+        EXPECT_EQ(Literal(pairs), lines) << Describe(pairs);
     }
 }
 
@@ -52,7 +63,8 @@
             }
             pair.response = random.Text(5, "aB= ");
         }
-        ASSERT_EQ(TableLines(pairs), Literal(pairs)) << "round " << round;
+        ASSERT_EQ(TableLines(pairs), Literal(pairs))
+            << "round " << round << ", " << Describe(pairs);
     }
 }
 
